The gamepad tests drive only a few of a pad's controls. B and X, most d-pad directions, a partly pushed stick, and controls that games should ignore, such as the right stick and the shoulder buttons, go unchecked. Nothing covers a stick plugged in after the input starts, or plugged in again after being pulled out. The fixture's way of unplugging a device is also only right while SDL's two ways of numbering devices happen to agree. Please cover these cases, including a running game whose pad is pulled out, and make unplugging dependable.

The fixture detaches a device by passing `SDL_JoystickInstanceID(device)` to `SDL_JoystickDetachVirtual`. In SDL2 that function takes a device index, meaning the position among the devices attached right now, while an instance ID is a number handed to each device as it appears. The two agree when a stick and a pad are attached first in a fresh process, with 0 and 1 in both schemes. Nothing guarantees it after that, and the return value is ignored, so a failed detach goes unnoticed.

This matters as soon as a test plugs something in twice. Suppose a stick is attached, detached and attached again. The second device is alone, so its index is 0, but its instance ID is a later number, say 1. The present cleanup then calls `SDL_JoystickDetachVirtual(1)`, which names no device, and the stick stays attached until the subsystem shuts down. In the middle of a test the same mistake would be worse, because an ID could happen to match the index of another device and detach the wrong one.

I therefore want a single `Unplug` helper that reads the instance ID, walks the current devices until `SDL_JoystickGetDeviceInstanceID` gives the same ID, and detaches at that index. In the example it compares ID 1 with the device at index 0, finds a match and calls `SDL_JoystickDetachVirtual(0)`. If nothing matches, the search ends at `SDL_NumJoysticks()`, which is not a valid index, so SDL returns an error and the `EXPECT_EQ` reports it.

The alternative is to remember the index that `SDL_JoystickAttachVirtualEx` returns when the device is created. I decide against it because an index goes stale: once a device at a lower index goes, the ones after it move down. Looking the index up at the moment of detaching avoids keeping a second number in step with SDL.

The helper also closes the handle and sets the caller's pointer to null, which is why it takes the pointer by reference. `TearDown` already tests for null, so a device that a test has unplugged is neither detached nor closed a second time. Closing early is safe while `DesktopInput` may still hold the same device, because SDL counts the opens of a joystick and the test only gives back its own.

The virtual devices are the next limit. They have two axes and four buttons, exactly what a game can see, so no test can show that anything further is ignored. The header of `DesktopInput` says that a mapped pad gives its left stick, d-pad and A, B, X and Y, and that an unmapped device gives its first two axes and first four buttons. With four axes and six buttons, and with the right stick and shoulders named in the mapping, both halves of that promise can be tested. The controls that existing checks use keep their numbers.

For the buttons, the mapping wires A to 3, B to 2, X to 1 and Y to 0. Pressing device button 2 must therefore give `32768 32768 2` and the key 66, since B is button 2. An unmapped reading of the same press would give 4, so the reversed wiring makes the check meaningful. Holding A and X together gives 5, and `JoystickCode` answers 67 because the highest held button wins. Moving the right stick and pressing both shoulders after that must leave the reading at 5.

For directions I prefer a table with one row per keypad digit, used for both the d-pad and the stick. I compare `JoystickDirectionKey` rather than raw axis values, because the direction is what a game acts on. The d-pad is centred before the stick moves, and the axes return to zero at the end of each row. That order matters, because the existing test shows the d-pad winning over the stick, so a leftover hat value would hide a faulty axis.

The stick is pushed only half way in that table. An axis value of 16384 should read as 49152, which is above the 44000 limit of the centre band, and -16384 should read as 16384, which is below 20000. A quarter push of 8192 should read as 40960 and still count as centred. I do not pin the exact limits here, since they belong to the joystick functions rather than to reading the device.

The plug-in test starts `DesktopInput` with nothing attached and expects `none`. It then attaches the plain stick and expects a centred reading, which follows from the header's statement that a device is opened whenever one is plugged in after none was open. No mappings file is written, because this stick has no mapping anyway. The third axis, the hat and the fifth button must change nothing, while the fourth button gives 8.

The same test unplugs the stick with that button still held. The next reading must be `none`, and a stick plugged in again must read `32768 32768 0`, so the held button does not survive into the new device. This sequence is also the one in which instance IDs and indexes part ways, so the cleanup afterwards exercises the lookup in `Unplug`.

The game test can go further with little extra setup. After A brings `instance.y` to 212, pressing Y as well should raise the key D, and a handler for it that adds 20 gives 232; if A won instead, the result would be 214. The d-pad is still held to the right, so the Step event keeps adding 4 to `instance.x`: 22 after the step with A, and 26 after the step with Y.

Unplugging the pad then leaves the plain stick, which is centred and has no button held. One more step should leave the ship at 26 and 232, so neither the d-pad nor the buttons of the missing pad linger in a running game. I leave out the case of a pad plugged in while a plain stick is already open, because the header only promises opening when none was open, and a test should not settle that question by accident.

@@ -47,10 +47,9 @@
         test::FunctionGameTest::TearDown();
         game.reset();
         input.reset(); // closes what it opened, then its hold on the subsystem
-        for (SDL_Joystick* device : {stick, pad}) {
-            if (device != nullptr) {
-                SDL_JoystickDetachVirtual(SDL_JoystickInstanceID(device));
-                SDL_JoystickClose(device);
+        for (SDL_Joystick** device : {&stick, &pad}) {
+            if (*device != nullptr) {
+                Unplug(*device);
             }
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
@@ -61,13 +60,27 @@
     static SDL_Joystick* Attach(const char* name, Uint16 product) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.naxes = 2;
-        desc.nbuttons = 4;
+        // More than games see: two axes and two buttons that must not reach them.
+        desc.naxes = 4;
+        desc.nbuttons = 6;
         desc.nhats = 1;
         desc.vendor_id = kVendor;
         desc.product_id = product;
         desc.name = name;
         return SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+    }
+
+    // Detaches and closes the device. SDL detaches by the place among the devices plugged in,
+    // which changes as others come and go, so it is looked up by the device's lasting number.
+    static void Unplug(SDL_Joystick*& device) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(device);
+        int place = 0;
+        while (place < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(place) != id) {
+            ++place;
+        }
+        EXPECT_EQ(SDL_JoystickDetachVirtual(place), 0) << SDL_GetError();
+        SDL_JoystickClose(device);
+        device = nullptr;
     }
 
     // The plain stick first, so that the pad is chosen for being mapped, not for coming first.
@@ -80,7 +93,8 @@
         folder.WriteText("config/velkaro/gamecontrollerdb.txt",
                          "# my pads\nnot a mapping\n" + std::string(guid.data()) +
                              ",Velkaro test pad,a:b3,b:b2,x:b1,y:b0,leftx:a0,lefty:a1,"
-                             "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n");
+                             "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,rightx:a2,righty:a3,"
+                             "leftshoulder:b4,rightshoulder:b5,platform:Linux,\n");
         input.emplace();
     }
 
@@ -107,17 +121,95 @@
     EXPECT_EQ(Seen(input->ReadJoystick()), "0 32768 8") << "the d-pad wins over the stick";
 
     // Unplugging the pad leaves the plain stick: its own axes and buttons, in its own order.
-    SDL_JoystickDetachVirtual(SDL_JoystickInstanceID(pad));
+    Unplug(pad);
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);
     SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
     EXPECT_EQ(Seen(input->ReadJoystick()), "32768 0 4");
 }
 
+TEST_F(GamepadTest, TheDPadAndTheStickGiveTheSameDirections) {
+    AttachBoth();
+    constexpr std::int32_t kKeypadZero = 96; // the keypad's digit n is this plus n
+    struct Push {
+        Uint8 hat;
+        int x;
+        int y;
+        std::int32_t digit;
+    };
+    constexpr std::array<Push, 9> kPushes = {{{SDL_HAT_LEFTUP, -1, -1, 7},
+                                              {SDL_HAT_UP, 0, -1, 8},
+                                              {SDL_HAT_RIGHTUP, 1, -1, 9},
+                                              {SDL_HAT_LEFT, -1, 0, 4},
+                                              {SDL_HAT_CENTERED, 0, 0, 5},
+                                              {SDL_HAT_RIGHT, 1, 0, 6},
+                                              {SDL_HAT_LEFTDOWN, -1, 1, 1},
+                                              {SDL_HAT_DOWN, 0, 1, 2},
+                                              {SDL_HAT_RIGHTDOWN, 1, 1, 3}}};
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE("towards the keypad's " + std::to_string(push.digit));
+        SDL_JoystickSetVirtualHat(pad, 0, push.hat);
+        EXPECT_EQ(JoystickDirectionKey(input->ReadJoystick().value()), kKeypadZero + push.digit)
+            << "the d-pad";
+        SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+        SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(push.x * 16384));
+        SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(push.y * 16384));
+        EXPECT_EQ(JoystickDirectionKey(input->ReadJoystick().value()), kKeypadZero + push.digit)
+            << "the stick, half way";
+        SDL_JoystickSetVirtualAxis(pad, 0, 0);
+        SDL_JoystickSetVirtualAxis(pad, 1, 0);
+    }
+    SDL_JoystickSetVirtualAxis(pad, 0, 8192);
+    EXPECT_EQ(JoystickDirectionKey(input->ReadJoystick().value()), kKeypadZero + 5)
+        << "a quarter of the way is still centred";
+}
+
+TEST_F(GamepadTest, OnlyTheFaceButtonsOfAPadAreButtons) {
+    AttachBoth();
+    for (int n = 0; n < kJoystickButtons; ++n) { // A, B, X and Y, wired from 3 down to 0
+        SDL_JoystickSetVirtualButton(pad, 3 - n, SDL_PRESSED);
+        const std::optional<JoystickState> state = input->ReadJoystick();
+        EXPECT_EQ(Seen(state), "32768 32768 " + std::to_string(1 << n));
+        EXPECT_EQ(JoystickCode(state), kButtonOneKey + n);
+        SDL_JoystickSetVirtualButton(pad, 3 - n, SDL_RELEASED);
+    }
+
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED); // A
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED); // X
+    EXPECT_EQ(JoystickCode(input->ReadJoystick()), kButtonOneKey + 2) << "X is the higher";
+    SDL_JoystickSetVirtualAxis(pad, 2, 32767);
+    SDL_JoystickSetVirtualAxis(pad, 3, -32768);
+    SDL_JoystickSetVirtualButton(pad, 4, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad, 5, SDL_PRESSED);
+    EXPECT_EQ(Seen(input->ReadJoystick()), "32768 32768 5") << "no right stick, no shoulders";
+}
+
+TEST_F(GamepadTest, APlainStickIsReadWheneverItIsPluggedIn) {
+    input.emplace();
+    EXPECT_EQ(Seen(input->ReadJoystick()), "none");
+
+    stick = Attach("Velkaro test stick", 2);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    EXPECT_EQ(Seen(input->ReadJoystick()), "32768 32768 0");
+    SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+    SDL_JoystickSetVirtualButton(stick, 4, SDL_PRESSED);
+    EXPECT_EQ(Seen(input->ReadJoystick()), "32768 32768 0") << "two axes and four buttons only";
+    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+    EXPECT_EQ(Seen(input->ReadJoystick()), "32768 32768 8");
+
+    Unplug(stick);
+    EXPECT_EQ(Seen(input->ReadJoystick()), "none");
+    stick = Attach("Velkaro test stick", 2);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    EXPECT_EQ(Seen(input->ReadJoystick()), "32768 32768 0") << "the held button went with it";
+}
+
 TEST_F(GamepadTest, PushingThePadMovesTheGamesShip) {
     AttachBoth();
     CObject& ship = AddObject("ship", false, 3);
     On(ship, kStepEvent, 0, "if check_joystick_direction() = vk_numpad6 then x += 4");
     On(ship, kKeyboardEvent, kButtonOneKey, "y += 2");
+    On(ship, kKeyboardEvent, kButtonOneKey + 3, "y += 20");
     On(ship, kKeyboardEvent, kKeypadRight, "y += 100");
     AddRoom(10, 10, 10);
     data.rooms.Get(1).AddInstance(1, 1, 1);
@@ -138,6 +230,15 @@
     SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
     game->RunStep();
     EXPECT_EQ(instance.y, 212) << "A is button 1, raised as the key A";
+    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+    game->RunStep();
+    EXPECT_EQ(instance.y, 232) << "Y is button 4, raised as the key D even while A is held";
+    EXPECT_EQ(instance.x, 26) << "the d-pad is still held";
+
+    Unplug(pad);
+    game->RunStep();
+    EXPECT_EQ(instance.x, 26) << "nothing of the pad is held once it is gone";
+    EXPECT_EQ(instance.y, 232);
 }
 
 } // namespace
